The mask-fill benchmarks report only megapixels per second of the whole 4096 x 4096 image, although the grid of discs masks roughly 1.3 of those 16.8 megapixels and the bright-background case far fewer. Every disc is also 40 pixels deep. A change in the figure therefore cannot be traced to the whole-image work or to the work on masked pixels. Please have the fill benchmarks also report masked pixels per second, and add 8-bit cases with much shallower discs for all four fills. The existing benchmark names, masks and whole-image figure must stay, so that older results remain comparable.

BM_MaskFill publishes one figure, MP/s, computed from `kSide * kSide`. That is 16,777,216 pixels per iteration, whatever the mask holds. The comment above the counter already concedes the point: the grid masks about 1.3 megapixels, so the rate is no measure of filled pixels. For the bright-background fill the gap is wider still, because its mask is one disc of about 5,000 pixels.

Suppose an Interpolate8 iteration takes 100 ms and a BrightOneDisc8 iteration takes 100 ms as well. Under the present code both report about 168 MP/s and look equally fast. Yet the first has filled about 1.3 million pixels and the second about 5,000. With a masked-pixel rate beside it, the first shows about 13 million pixels per second and the second about 50,000, while both MP/s values stay at 168.

A second rate alone does not separate the two costs, because it is still a single time divided by a different constant. A fill probably has a part that depends on the image size, such as walking the mask, and a part that depends on the masked pixels and their depth. Telling them apart takes a second mask that keeps the image and changes the amount of filling. That is why I want shallow discs as well as the new rate.

I choose radius 8 on the same grid. Such a disc holds 197 pixels, so the 256 discs mask 50,432 pixels, against about 1.3 million for radius 40. If the deep grid took 60 ms and the shallow one 20 ms, the 40 ms between them would belong to about 1.25 million pixels, or roughly 32 ns each. About 18 ms would then be left for the image as a whole. This is an estimate, since the cost of a pixel may itself grow with depth, but today even that estimate is out of reach.

In DiscGrid the number 40 stands in the two inner loop ranges and in the circle test, so the radius has to become a parameter in all three. The comment there justifies the missing bounds check for radius 40 only, and it has to cover the new parameter. The centres run from 128 to 3968 in steps of 256. At radius 127 the outermost discs span 1..255 and 3841..4095, which is still inside the image, and one clear pixel remains between neighbours. A radius of 128 would reach column 4096, which is outside, so the comment should give 127 as the limit.

I do not add clipping to the loops. The radii in use are 40 and 8, both far below 127. A clipped disc would also be a different shape from the others, which would blur what the benchmark measures. Stating the limit is enough for a helper that this benchmark alone calls with two constants.

The method is currently an integer called `which`, and its value 3 has a second meaning, because it also selects the single disc. The comment in the loop warns that the two tests must stay in step. Adding a radius would put two plain integers side by side in every registration, where `3, 8` says nothing to the reader and swapping the two would still compile. I therefore replace the method number with a scoped enumeration, `Fill`, and name the two radii. The compiler then rejects swapped arguments, and the warning about matching numbers is no longer needed.

I keep the conditional expression in the timed loop instead of turning it into a table of function pointers. The bright-background fill takes an extra argument, 3.0, so it would not fit a common signature without a wrapper. The calls and their arguments stay as they are, and only the conditions that select them change.

I could work out the number of masked pixels from the circle formula, but counting the mask is safer. A binary image stores one byte of 0 or 1 per pixel, so `std::count` over `PixelCount()` bytes gives exactly what the fills are handed, for either layout and any radius. It runs once before the timed loop, next to the construction of the mask, and so does not enter the measured time. It needs the `<algorithm>` header.

For reporting, a custom counter beside MP/s looks like the natural choice, but it has a drawback. The CSV reporter of Google Benchmark fixes its columns at the first report and rejects a later counter that it has not seen. BM_ChamferDistance is probably registered first with MP/s alone, so a counter that only the fills set would break a CSV run of the whole program. `SetItemsProcessed` avoids this, because items per second has a column of its own in the CSV format. It also suits the single disc, since the console scales a plain count with k or M, whereas 5,000 pixels expressed in megapixels would be a tiny fraction.

The value passed is `state.iterations() * masked`, the total over the run, because `SetItemsProcessed` expects a total while the MP/s counter is iteration invariant. The two rates must share a time base to be comparable. Both do, because the `Threads` helper applied to every registration probably asks for real time and the library uses that choice for both kinds of rate. A failing fill still goes through `SkipWithError`, which marks the run as an error.

The twelve existing registrations keep their capture names, pixel types and method, and they pass the deep radius, so their masks are the same as before. The new cases get names of their own: InterpolateShallow8, DirectionalShallow8, NeighboursShallow8 and BrightOneShallowDisc8. I limit them to 8-bit images because the split between fixed and per-pixel cost can be read from one type, and three types would add twelve benchmarks instead of four. The bright-background case keeps its single disc, so its shallow run masks only 197 pixels and shows almost purely the fixed cost.

There is no assertion to write for a benchmark, but a short run can confirm the result. The old names should still be listed, each with its MP/s and an items-per-second value. For the grid of deep discs the ratio of MP/s to masked megapixels per second should be about 13, for the shallow grid about 333, and identical for one thread and for all, since the mask does not depend on the thread limit. A CSV run over both benchmarks should also complete. The comments that describe the figures and the masks need to mention the second rate and the second depth, otherwise they become false.

@@ -1,7 +1,9 @@
 // Chamfer distance transform of a 4096 x 4096 random mask (both frame modes), and the fillings
 // under a mask of 8-bit, 16-bit and float images whose mask is a grid of discs 40 pixels deep (one
-// such disc for the bright-background fill); on
-// one thread and on all. The figure is megapixels per second of the whole image.
+// such disc for the bright-background fill), and of 8-bit images with discs 8 pixels deep; on
+// one thread and on all. The figure is megapixels per second of the whole image; the fillings also
+// give the masked pixels per second, as items per second.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,8 +23,9 @@
 
 // Times ChamferDistanceKernel on a random mask and four ways of filling masked pixels in an image.
 // The distance runs share one mask from RandomMask, while BM_MaskFill builds its own noise source,
-// disc mask and destination before timing. One integer picks the fill method and, with it, the
-// mask layout. Both benchmarks report megapixels per second.
+// disc mask and destination before timing. A Fill value picks the fill method and, with it, the
+// mask layout; a radius sets the depth of the discs. Both benchmarks report megapixels per second
+// of the whole image, and BM_MaskFill also reports masked pixels per second.
 constexpr int kSide = 4096;
 
 const std::vector<uint8_t>& RandomMask() {
@@ -54,22 +57,28 @@
 }
 BENCHMARK(BM_ChamferDistance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Discs of radius 40 every 256 pixels (or one in the middle): every disc 40 layers deep.
-std::unique_ptr<OZO_ImageB> DiscGrid(bool one) {
+// The two disc depths. The image is the same for both, so the difference between their times is
+// the cost of the masked pixels, and what the shallow discs still take is mostly that of the image.
+constexpr int kDeepRadius = 40;
+constexpr int kShallowRadius = 8;
+
+// Discs of the given radius every 256 pixels (or one in the middle): every disc as many layers deep
+// as its radius.
+std::unique_ptr<OZO_ImageB> DiscGrid(bool one, int radius) {
     auto mask = std::make_unique<OZO_ImageB>(kSide, kSide);
     uint8_t* m = mask->store->buffer;
     // The grid has centres at 128, 384, ..., 3968, which is 16 per axis and 256 discs. For a
     // single disc the centre is 2048 and the step of 4096 ends both loops after one pass.
     const int first = one ? kSide / 2 : 128, step = one ? kSide : 256;
-    // No clipping is needed: the outermost discs span 88..168 and 3928..4008, inside the image.
-    // Neighbouring discs leave 175 clear pixels between them, so they cannot merge into a deeper
-    // one. A larger radius or a smaller offset would need a bounds check. Only ones are written;
-    // the background counts on a new image starting at zero.
+    // No clipping is needed up to a radius of 127: the outermost discs then span 1..255 and
+    // 3841..4095, inside the image, and neighbours keep one clear pixel between them, so they cannot
+    // merge into a deeper one. A larger radius or a smaller offset would need a bounds check. Only
+    // ones are written; the background counts on a new image starting at zero.
     for (int cy = first; cy < kSide; cy += step)
         for (int cx = first; cx < kSide; cx += step)
-            for (int y = cy - 40; y <= cy + 40; ++y)
-                for (int x = cx - 40; x <= cx + 40; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 40 * 40) m[int64_t(y) * kSide + x] = 1;
+            for (int y = cy - radius; y <= cy + radius; ++y)
+                for (int x = cx - radius; x <= cx + radius; ++x)
+                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) m[int64_t(y) * kSide + x] = 1;
     return mask;
 }
 
@@ -90,45 +99,56 @@
     return image;
 }
 
-void BM_MaskFill(benchmark::State& state, int code, int which) {
+// The ways of filling the masked pixels that BM_MaskFill times.
+enum class Fill { Interpolate, Directional, Neighbours, BrightBackground };
+
+void BM_MaskFill(benchmark::State& state, int code, Fill fill, int radius) {
     const int threads = int(state.range(0));
     auto source = Noise(code);
     // The bright-background fill reaches three times the depth around every masked pixel: one disc.
-    auto mask = DiscGrid(which == 3);
+    auto mask = DiscGrid(fill == Fill::BrightBackground, radius);
+    // Counted from the mask itself, so that it holds for either layout and any radius.
+    const uint8_t* maskPixels = mask->store->buffer;
+    const int64_t masked = std::count(maskPixels, maskPixels + mask->PixelCount(), uint8_t(1));
     std::unique_ptr<OZO_Image> destination(CreateImageOfType(kSide, kSide, code));
     // Held by pointer so that it can stay empty: argument 0 creates no guard and leaves the
     // current limit in force.
     std::unique_ptr<ozo::ScopedThreadLimit> limit;
     if (threads > 0) limit = std::make_unique<ozo::ScopedThreadLimit>(threads);
     for (auto _ : state) {
-        // The values 0 to 2 pick the first three fills and anything else the bright-background
-        // one. The test for 3 that chooses the single disc must stay in step with this order.
-        const int status = which == 0   ? destination->InterpolateUnderMask(source.get(), mask.get())
-                           : which == 1 ? destination->InterpolateUnderMaskDirectional(source.get(), mask.get())
-                           : which == 2 ? destination->FillMaskWithNeighbours(source.get(), mask.get())
+        const int status =
+            fill == Fill::Interpolate   ? destination->InterpolateUnderMask(source.get(), mask.get())
+            : fill == Fill::Directional ? destination->InterpolateUnderMaskDirectional(source.get(), mask.get())
+            : fill == Fill::Neighbours  ? destination->FillMaskWithNeighbours(source.get(), mask.get())
                                         : destination->FillMaskBrightBackground(source.get(), mask.get(), 3.0);
         if (status) state.SkipWithError("fill failed");
     }
-    // A disc covers about 5,000 pixels, so the grid masks roughly 1.3 of the 16.8 megapixels
-    // counted here. The rate is thus no measure of filled pixels.
+    // The items are the masked pixels: roughly 1.3 million in the grid of deep discs, 50,000 in the
+    // shallow one. They are not a counter of their own, because the CSV reporter wants the same
+    // counters in every benchmark. MP/s counts all 16.8 megapixels, masked or not.
+    state.SetItemsProcessed(state.iterations() * masked);
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Threads(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
-// The last capture argument is the method number read by BM_MaskFill, so the names here must
-// follow its order.
-BENCHMARK_CAPTURE(BM_MaskFill, Interpolate8, IMG_GREY8, 0)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, Interpolate16, IMG_GREY16, 0)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, InterpolateFloat, IMG_FLOAT, 0)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, Directional8, IMG_GREY8, 1)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, Directional16, IMG_GREY16, 1)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, DirectionalFloat, IMG_FLOAT, 1)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, Neighbours8, IMG_GREY8, 2)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, Neighbours16, IMG_GREY16, 2)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, NeighboursFloat, IMG_FLOAT, 2)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, BrightOneDisc8, IMG_GREY8, 3)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, BrightOneDisc16, IMG_GREY16, 3)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_MaskFill, BrightOneDiscFloat, IMG_FLOAT, 3)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, Interpolate8, IMG_GREY8, Fill::Interpolate, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, Interpolate16, IMG_GREY16, Fill::Interpolate, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, InterpolateFloat, IMG_FLOAT, Fill::Interpolate, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, Directional8, IMG_GREY8, Fill::Directional, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, Directional16, IMG_GREY16, Fill::Directional, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, DirectionalFloat, IMG_FLOAT, Fill::Directional, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, Neighbours8, IMG_GREY8, Fill::Neighbours, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, Neighbours16, IMG_GREY16, Fill::Neighbours, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, NeighboursFloat, IMG_FLOAT, Fill::Neighbours, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, BrightOneDisc8, IMG_GREY8, Fill::BrightBackground, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, BrightOneDisc16, IMG_GREY16, Fill::BrightBackground, kDeepRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, BrightOneDiscFloat, IMG_FLOAT, Fill::BrightBackground, kDeepRadius)->Apply(Threads);
+
+// The same fills with little to fill; one pixel type is enough to tell the two costs apart.
+BENCHMARK_CAPTURE(BM_MaskFill, InterpolateShallow8, IMG_GREY8, Fill::Interpolate, kShallowRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, DirectionalShallow8, IMG_GREY8, Fill::Directional, kShallowRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, NeighboursShallow8, IMG_GREY8, Fill::Neighbours, kShallowRadius)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MaskFill, BrightOneShallowDisc8, IMG_GREY8, Fill::BrightBackground, kShallowRadius)->Apply(Threads);
 
 }  // namespace
